When a store's file cannot be read, writes to that path are blocked so that unread contents are not overwritten. The block ends only when a later read has a better outcome, even if the file has been deleted in the meantime. A store that reads once and then only saves can therefore lose its changes for the rest of the run, although nothing is left to protect. Saving should become possible again once the file is gone from a directory that still exists, with a log line saying so. The message logged for the failed read should mention this too. Any doubt about whether the file is gone must keep the block.

The set behind blockedPaths records each path whose last read failed, and its comment says such a file is not written over until a read of it succeeds or finds it missing or damaged. isWriteBlocked only looks for the path string in that set. It never looks at the disk, so its answer depends entirely on somebody reading the file again.

That is right while the file exists, because it may hold data the store has not seen. It stops being right when the file is deleted after the failed read. There is then nothing to write over, yet the answer stays true. A store such as the user defaults, which writes the values it holds in memory back to the path it loaded from, probably has no reason to read again during a run, so its saves would go on being refused. The program also treats the block as an outcome of its own: the application state and the credential store both return early when isWriteBlocked is true.

Those early returns decide where the check belongs. If only writeDictionary noticed the missing file, callers that ask isWriteBlocked first would still give up before reaching it. Putting the check in isWriteBlocked gives every caller the same answer without any change to its signature. The other option is to read the file again on each blocked save, but that costs more and raises a harder question. If the second read succeeded, its contents would still be unknown to the store, so writing would still be wrong. I only need to know whether an entry exists, and a status query answers that.

The new helper isGone has to be strict, because a wrong yes could cost the user data. It uses symlink_status with an error_code and accepts only file_type::not_found. A permission error yields a different type, so the block stays. A symbolic link counts as an entry even when its target is absent, so a link to something temporarily unavailable also keeps the block. Finally, the parent directory must still be a directory. If the whole directory has disappeared, the file may come back with it, and I don't want to take that for a deletion. A bare file name has no parent path, so the helper checks the current directory instead.

Take a path docs/state.plist whose read failed. If the file is still there, isWriteBlocked returns true today and will return true afterwards. If the file is then deleted while docs remains, today's count is still 1 and the result is true. With the change, symlink_status reports not_found, docs is a directory, the entry is erased and the result is false. If docs itself is deleted as well, the status is again not_found but the directory check fails, so the result stays true.

The status queries run while blockedMutex is held. This keeps the lookup, the check and the erase together, so a failed read recorded by a worker cannot slip in between and be erased by mistake. The cost falls only on paths that are in the set, since any other path returns false straight after the lookup. I write the log line after the lock is released, because a log sink can be replaced and should not run under this mutex. Erasing the entry also means the line appears once per lifted block.

Two texts need to follow. The comment on the set must name the new way out of it, and the message for a failed read, which now ends with "until it reads", should end with "until it reads or is gone". The earlier wording stays intact as a prefix. The header describes isWriteBlocked purely in terms of the last read, and that description could be widened separately.

A test should make a read fail, check that the path is blocked, delete the file, and then expect isWriteBlocked to be false and writeDictionary to report kWritten. Companion cases should keep the block when the file remains, when its directory is removed too, and when a dangling link stands at the path. A file that merely becomes readable again must also stay blocked until it is actually read, because the new check looks only for absence.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/foundation/files.h"
 #include "platform/foundation/log.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // The files whose last read failed, by path: not written over until a read of them succeeds or
-// finds them missing or damaged. Stores are read from workers as well as the main thread.
+// finds them missing or damaged, or until isWriteBlocked finds them gone. Stores are read from
+// workers as well as the main thread.
 std::mutex& blockedMutex() {
   static std::mutex mutex;
   return mutex;
@@ -20,6 +22,18 @@
 std::set<std::string>& blockedPaths() {
   static std::set<std::string> paths;
   return paths;
+}
+
+// True when nothing is left at `path` to write over: its directory stands and holds no entry of
+// that name. Any doubt reads as false: a status that cannot be had, a link whose target is away,
+// or a directory that is gone as a whole and may come back with the file in it.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() != std::filesystem::file_type::not_found) return false;
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  return std::filesystem::is_directory(directory, error);
 }
 
 }  // namespace
@@ -38,14 +52,25 @@
   }
   if (met == files::ReadOutcome::kDamaged) files::keepAside(path, what);
   if (met == files::ReadOutcome::kFailed)
-    log::logf("%s: %s could not be read this time; it is left as it is, and not written over until it reads", what,
+    log::logf("%s: %s could not be read this time; it is left as it is, and not written over until it reads "
+              "or is gone",
+              what,
               path.filename().string().c_str());
   return dictionary;
 }
 
 bool isWriteBlocked(const std::filesystem::path& path) {
-  std::lock_guard<std::mutex> lock(blockedMutex());
-  return blockedPaths().count(path.string()) != 0;
+  {
+    // Looked at under the lock, so that a read failing meanwhile is not forgotten. Only a blocked
+    // path costs a look at the disk.
+    std::lock_guard<std::mutex> lock(blockedMutex());
+    const auto blocked = blockedPaths().find(path.string());
+    if (blocked == blockedPaths().end()) return false;
+    if (!isGone(path)) return true;
+    blockedPaths().erase(blocked);
+  }
+  log::logf("%s could not be read before and is gone now; it may be written again", path.string().c_str());
+  return false;
 }
 
 std::optional<std::string> xml(const Dictionary& dictionary, const std::filesystem::path& path,
